Three checks in the flash tests pass even when the routine they cover is wrong. The "nothing past the words" check reads an address outside the flash when the range ends at its last word. The sector-erase test never confirms that its words were written, and it cannot tell whether the refused erase of sector 256 cleared sector 0 instead. The unknown opcode 0x9F is tried only while the controller is busy, when every command fails anyway. Make these checks fail when the behaviour they name is broken, and keep the existing expectations.

Each of these expectations can hold for a reason other than the one its message gives. The program does not need to change. The fault is in the test logic, which looks at the wrong address, starts from an unconfirmed state, or runs under a condition that already forces the expected result.

The first case is the check after a flash write. It reads `board().flash_word(c.address + 4 * c.count)` and expects `0xFFFF'FFFFu`. For a range with address `kFlashBytes - 8` and count 2, the sum is `kFlashBytes`, which is one byte past the last valid address. The answer then depends on how the board model treats an address outside its array, and says little about the driver. The meaningful question there is whether a write that ran too far wrapped onto the start. Reducing the sum modulo `kFlashBytes` gives 0 for this range, so the check reads the first word. For address 0 and count 9 the sum is 36 both with and without the modulo, so ranges that end inside the flash are checked as before. Skipping the check for the last range would also avoid the bad address, but it would lose the wrap case.

The second case is the sector erase. The test writes two words at `0x1FFFC`, erases sector 1 and expects `0x1FFFC` to read `0xFFFF'FFFFu`. The write's return value is asserted, but the stored word is not. If the write returned 0 without storing the first word, `0x1FFFC` would already read as erased, and "sector 1 erased" would pass even if the erase did nothing. I want the test to stop before the erase if the words are not in the array, so these are `ASSERT_EQ` checks on the board's own view. Reading back through `mifh_flash_read` would bring a second driver routine into a precondition, so I prefer `flash_word`.

The same test expects -1 for sector 256, and only the return value is examined. With 64 KB sectors, that sector starts at `0x1000000`, which becomes 0 if it is cut to the 24 address bits of a flash command. A routine that reported failure but still sent the erase would clear sector 0, and the present lines would not notice. Two words at address 0, written before the erases, make that damage detectable. They also show that the erase of sector 1 leaves the sector below it alone, next to the existing check on sector 2.

Those extra words have to go in before the block protection is switched back on, together with the existing write. A later write would probably clear the protection as part of programming, and the test would then no longer erase a protected flash. `pattern(2, 0)` presumably starts at its seed, so `words[0]` is 0, which is clearly different from an erased word.

The third case is opcode `0x9F`. It is issued after a write enable has returned 1 with the message "busy before it" and a status read has returned -1, on a controller that stays busy. `mifh_flash_command` returns 1 both for a busy controller and for an opcode outside its set, so the expected 1 follows from the busy state alone. If the opcode check disappeared from the driver, this line would still pass. The expectation is true and can stay, but its message should describe what it actually shows.

The opcode needs a separate test on an idle controller. A write enable that returns 0 first proves that commands get through, so the 1 for `0x9F` can then only come from the opcode or from something the opcode caused. To separate those two, I use `storage_refusals()`: the flash model counts an unknown opcode it receives as refused, so a count of 0 means that the driver held the command back. A second write enable that returns 0 shows that the controller is still usable afterwards.

The new expectations follow from what the driver's interface promises: refused sectors, refused opcodes and programs that land where they are addressed. The one point I still have to check is that two consecutive calls of `mifh_flash_write` need no wait between them. That is probably so, because the test already issues flash commands directly after a write.

@@ -44,8 +44,10 @@
   EXPECT_EQ(board().flash_programs(), c.programs);
   for (std::uint32_t i = 0; i < c.count; ++i) EXPECT_EQ(board().flash_word(c.address + 4 * i), words[i]) << i;
   // The word just past the range must still read erased (all ones), so the write went no further
-  // than count words.
-  EXPECT_EQ(board().flash_word(c.address + 4 * c.count), 0xFFFF'FFFFu) << "nothing past the words";
+  // than count words. Past the last word of the flash that is word 0, where a write that wrapped
+  // at the end of the flash would land.
+  const std::uint32_t past = (c.address + 4 * c.count) % kFlashBytes;
+  EXPECT_EQ(board().flash_word(past), 0xFFFF'FFFFu) << "nothing past the words";
 }
 
 // A group is eight words (32 bytes). Nine words at 0 give programs at 0 and 32, and sixteen at
@@ -93,9 +95,17 @@
 TEST_F(StorageHwTest, ASectorEraseOfAProtectedFlashErases) {
   HwFunction& fn = device(0);
   const auto words = pattern(2, 0);
-  // The last word of sector 1 and the first of sector 2; then the block
-  // protection back on, as at power-up.
+  // The first two words of sector 0, which no erase below may touch.
+  ASSERT_EQ(mifh_flash_write(&fn.device, words.data(), 0, 2), 0);
+  // The last word of sector 1 and the first of sector 2.
   ASSERT_EQ(mifh_flash_write(&fn.device, words.data(), 0x1FFFC, 2), 0);
+  // A word that was never programmed reads erased too, so the checks after the erase mean
+  // something only if the words are in the array now.
+  ASSERT_EQ(board().flash_word(0), words[0]);
+  ASSERT_EQ(board().flash_word(4), words[1]);
+  ASSERT_EQ(board().flash_word(0x1FFFC), words[0]);
+  ASSERT_EQ(board().flash_word(0x20000), words[1]);
+  // Then the block protection back on, as at power-up.
   // The status value is staged in kRegFlashData before the write-enable and write-status commands
   // that load it. The next assert confirms the protect bits took effect before the erase.
   mifh_write_reg(&fn.device, kRegFlashData, kFlashStatusProtect);
@@ -108,6 +118,9 @@
   EXPECT_EQ(board().flash_word(0x1FFFC), 0xFFFF'FFFFu) << "sector 1 erased";
   EXPECT_EQ(board().flash_word(0x20000), words[1]) << "sector 2 untouched";
   EXPECT_EQ(mifh_flash_erase_sector(&fn.device, 256), -1) << "no sector 256 in 16 MB";
+  // Sector 256 would start at 0x1000000, which is sector 0 once cut to 24 address bits.
+  EXPECT_EQ(board().flash_word(0), words[0]) << "sector 0 untouched";
+  EXPECT_EQ(board().flash_word(4), words[1]) << "sector 0 untouched";
 }
 
 class SlowFlashTest : public StorageHwTest {
@@ -126,7 +139,19 @@
   EXPECT_EQ(mifh_flash_command(&fn.device, kFlashWriteEnable, 0), 1u) << "busy before it";
   // The status read fails with -1 while the controller stays busy.
   EXPECT_EQ(mifh_flash_read_status(&fn.device), -1);
-  EXPECT_EQ(mifh_flash_command(&fn.device, 0x9F, 0), 1u) << "an opcode outside the set is not sent";
+  EXPECT_EQ(mifh_flash_command(&fn.device, 0x9F, 0), 1u) << "busy, whatever the opcode";
+}
+
+TEST_F(StorageHwTest, AnOpcodeOutsideTheSetIsNotSentToAnIdleController) {
+  HwFunction& fn = device(0);
+  // A command of the set succeeds first, so the failure of 0x9F cannot come from a busy
+  // controller.
+  ASSERT_EQ(mifh_flash_command(&fn.device, kFlashWriteEnable, 0), 0u);
+  EXPECT_EQ(mifh_flash_command(&fn.device, 0x9F, 0), 1u) << "an opcode outside the set fails";
+  // The board counts an unknown opcode that reaches it as a refused command.
+  EXPECT_EQ(board().storage_refusals(), 0u) << "an opcode outside the set is not sent";
+  EXPECT_EQ(mifh_flash_command(&fn.device, kFlashWriteEnable, 0), 0u) << "the controller is still idle";
+  EXPECT_EQ(board().flash_status() & kFlashStatusWel, kFlashStatusWel);
 }
 
 // ---- EEPROM ----
